The mapping tests cannot notice a repeated separator in a mapped path. They compare fs::path values, and those are equal whenever their elements are equal, so a result holding "data//x.txt" passes where "data/x.txt" is expected. The case meant for a doubled backslash therefore proves very little, and the native path checks would miss collapsed slashes too. Please make the affected tests check the spelling of the result, and cover runs of mixed separators, case-insensitive lookup across such runs, native paths kept as written, another root and TryMapPath. The mapping itself should not change.

The weakness lies in how these tests compare, not in MapPath. The mapping table holds a row for "c:\data\\x.txt", which looks like the check that a doubled backslash becomes one separator. The loop behind it compares MapPath(c.program_path) with Root() / c.below_root as two fs::path values, and for this row that comparison is blind to the very thing the row is about.

The cause is the definition of equality for std::filesystem::path. It walks the elements of both paths, and redundant separators between two names do not produce an element. The paths "a//b" and "a/b" therefore have the same elements and compare equal, although their text differs.

Take that row with a root of /tmp/r as an example. The expected value is /tmp/r/c/data/x.txt. If MapPath returned /tmp/r/c/data//x.txt, the elements would still be the root directory, tmp, r, c, data and x.txt, so the present EXPECT_EQ would pass. Compared as strings, the two values differ by one slash and the check fails, which is what the row is there for.

The comment in the loop is correct as far as it goes. A trailing separator does count as an empty last element, so the row ending in "laser\" already fails if that separator survives. The comment says nothing about a separator in the middle, though, and a reader could conclude that the comparison is strict about separators in general. I want it to name the middle case as well.

The native path checks have the same problem from the other side. MapPath promises that a path starting with "/" is returned as it is, apart from the trailing blanks and NULs dropped beforehand. The two present inputs contain no repeated slash, and even if one did, comparing fs::path values could not tell whether MapPath had tidied it.

With the input "/home//user/x.txt", a version that collapsed the slashes would return "/home/user/x.txt", and an fs::path comparison would call the two equal. Comparing MapPath(...).string() with the literal keeps them apart. I also include a "." component, a ".." component, a trailing slash and a backslash inside a name, because the rules for program paths would treat each of these differently. A native path has to come through with all of them intact.

For the paths below the root I put one small helper, TextBelowRoot, into the fixture. It returns the string of Root() / relative, so the expected side stays as short as it is today. Its comment is also the natural place to explain why text is compared. The actual side simply calls .string() on the result, and EXPECT_EQ on two strings prints both spellings when a check fails.

I considered normalising both sides with lexically_normal, but that would remove exactly the difference I want to see. Comparing the element count would not help either, since the counts are equal. Plain text is the only comparison here that shows the separators, and it loosens nothing: two paths with the same text are also equal as fs::path values, so whatever the old check rejected is still rejected.

The stricter comparison does assume that MapPath composes its result the way operator/ does, with one separator between components. That is probably so, since the documented rule is that backslashes and slashes only separate components, and appending components to an fs::path gives precisely this text. It also assumes that the root in the environment has the same spelling as TempRoot's Path(). TempRoot points QUORVELT_ROOT at itself, so this should hold as well.

One doubled backslash in one position is thin coverage, so runs of separators get a test of their own. It places them directly after the drive, between names, around a "." component, at the end of the path and in a relative path, and it mixes both kinds of slash. For "c:\data\/x.txt" the expected text is the root followed by /c/data/x.txt. For "c:\\" it is the root followed by /c, with nothing after the c.

The case-insensitive lookup deserves its own rows. MapPath stops matching at the first component that does not exist and keeps the rest as written. If an empty component between two separators were looked up like a name, it could count as missing, and everything after it would keep the caller's letter case. With c/data/ImaFiles/a.hdr on disk, "C:\DATA\\IMAFILES\\A.HDR" must still give c/data/ImaFiles/a.hdr. A third row ends in a file that does not exist, so the folders are matched while New.txt keeps its spelling.

The overload with an explicit root is documented to follow the same rules, so its test should be equally strict. Its expectations move into a short table that compares against the text of other / c.below_root, with both present inputs kept and spellings with runs added. The check that the program's own root is not affected by the other one stays, now as text. The native path gets a second input with a doubled slash, because the explicit root must not alter it either.

TryMapPath reports the same mapping without throwing, so its successful rows compare text too, and two inputs with runs join them. The ASSERT_EQ on has_value() stays in front, so below_root is still read only when both sides hold a value. The rows expecting std::nullopt need no other treatment, since they have no path to compare.

I leave out a leading double backslash. The documented rules put a path starting with a backslash on drive c, but such a text can also be read as a network share, and I do not want to settle that question through a test about comparison. Nothing outside the tests has to change, and no new include is needed: <filesystem> and <string> already provide what the comparison uses.

@@ -74,6 +74,11 @@
 class MapPathTest : public ::testing::Test {
  protected:
   fs::path Root() const { return root_.Path(); }
+  // The text of a path below the root. Comparing fs::path values cannot show a repeated separator,
+  // because "a//b" and "a/b" have the same elements; comparing their text can.
+  std::string TextBelowRoot(const fs::path& relative) const {
+    return (Root() / relative).string();
+  }
   test::TempRoot root_;
 };
 
@@ -94,7 +99,7 @@
       {"f:\\temp\\AVI\\0007.bmp", "f/temp/AVI/0007.bmp"},
       {"c:\\data\\Sarvelun\\Pistedata\\PointData.txt", "c/data/Sarvelun/Pistedata/PointData.txt"},
       {"c:\\data\\x.txt      ", "c/data/x.txt"},  // a fixed-length field's padding
-      {"c:\\data\\\\x.txt", "c/data/x.txt"},
+      {"c:\\data\\\\x.txt", "c/data/x.txt"},  // a doubled separator shows only in the text
       {"c:\\data\\.\\x.txt", "c/data/x.txt"},
       {"c:\\data\\sub\\..\\x.txt", "c/data/x.txt"},
       {"c:\\temp\\maa.nod", "c/temp/maa.nod"},
@@ -106,17 +111,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program_path);
-    // fs::path compares element by element, and a trailing separator counts as an empty last
-    // element, so the row ending in "laser\" passes only if that separator is dropped.
-    EXPECT_EQ(MapPath(c.program_path), Root() / c.below_root);
+    // The text is compared, not the fs::path values. Those compare element by element: a trailing
+    // separator counts as an empty last element, so the row ending in "laser\" would fail either
+    // way if it were kept, but a doubled separator between two names adds no element and would go
+    // unnoticed.
+    EXPECT_EQ(MapPath(c.program_path).string(), TextBelowRoot(c.below_root));
+  }
+}
+
+// Backslashes and slashes both separate components, so a run of them, in any mix, counts as one
+// separator and leaves no trace in the mapped path.
+TEST_F(MapPathTest, RunsOfSeparatorsCountAsOne) {
+  struct Case {
+    const char* program_path;
+    const char* below_root;
+  };
+  const Case cases[] = {
+      {"c:\\\\data\\x.txt", "c/data/x.txt"},  // right after the drive
+      {"e:\\\\MA2_2002_Widths.txt", "e/MA2_2002_Widths.txt"},
+      {"c:\\data\\\\\\x.txt", "c/data/x.txt"},  // three in a row
+      {"c://data//x.txt", "c/data/x.txt"},
+      {"c:\\data\\/x.txt", "c/data/x.txt"},  // both kinds mixed
+      {"c:\\data/\\x.txt", "c/data/x.txt"},
+      {"c:\\data\\\\.\\\\x.txt", "c/data/x.txt"},  // a dropped "." between two runs
+      {"\\temp\\\\maa.nod", "c/temp/maa.nod"},
+      {"sub\\\\x.txt", "c/data/sub/x.txt"},
+      {"D:\\data\\laser\\\\", "d/data/laser"},  // at the end
+      {"c:\\\\", "c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program_path);
+    EXPECT_EQ(MapPath(c.program_path).string(), TextBelowRoot(c.below_root));
   }
 }
 
 // A leading forward slash marks a native path, while a leading backslash means drive c. Trailing
 // blanks are cut but inner ones stay, and a blank path gives an empty path, not the data folder.
 TEST_F(MapPathTest, NativePathsPassThrough) {
-  EXPECT_EQ(MapPath("/home/user/images/a b.hdr"), fs::path("/home/user/images/a b.hdr"));
-  EXPECT_EQ(MapPath("/home/user/x.txt   "), fs::path("/home/user/x.txt"));
+  struct Case {
+    const char* program_path;
+    const char* native_path;
+  };
+  const Case cases[] = {
+      {"/home/user/images/a b.hdr", "/home/user/images/a b.hdr"},
+      {"/home/user/x.txt   ", "/home/user/x.txt"},
+      // The rules for the program's own paths do not apply: separators, "." and ".." all stay, and
+      // a backslash is a plain character of a name.
+      {"/home//user/x.txt", "/home//user/x.txt"},
+      {"/home/user/./x.txt", "/home/user/./x.txt"},
+      {"/home/user/images/../x.txt", "/home/user/images/../x.txt"},
+      {"/home/user/images/", "/home/user/images/"},
+      {"/home/user/a\\b.txt", "/home/user/a\\b.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program_path);
+    EXPECT_EQ(MapPath(c.program_path).string(), c.native_path);
+  }
   EXPECT_EQ(MapPath(""), fs::path());
   EXPECT_EQ(MapPath("   "), fs::path());
 }
@@ -137,10 +187,14 @@
       // The first missing component and everything after it stay as written.
       {"C:\\DATA\\SARVELUN\\Pistedata\\PointData.txt", "c/data/Sarvelun/Pistedata/PointData.txt"},
       {"C:\\DATA\\New\\IMAFILES\\x.txt", "c/data/New/IMAFILES/x.txt"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.program_path);
-    EXPECT_EQ(MapPath(c.program_path), Root() / c.below_root);
+      // A run of separators is not a missing component: the names after it are still matched.
+      {"C:\\\\DATA\\PILKKUTESTI.TXT", "c/data/pilkkutesti.txt"},
+      {"C:\\DATA\\\\IMAFILES\\\\A.HDR", "c/data/ImaFiles/a.hdr"},
+      {"C:\\DATA\\\\SARVELUN\\\\New.txt", "c/data/Sarvelun/New.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program_path);
+    EXPECT_EQ(MapPath(c.program_path).string(), TextBelowRoot(c.below_root));
   }
 }
 
@@ -181,10 +235,23 @@
   // pattern.
   const fs::path other = Root() / "odd [root] *";
   root_.Write("odd [root] */c/Data/Trees.TXT", "x");
-  EXPECT_EQ(MapPath("c:\\data\\trees.txt", other), other / "c/Data/Trees.TXT");
-  EXPECT_EQ(MapPath("C:\\DATA\\new\\x.txt", other), other / "c/Data/new/x.txt");
-  EXPECT_EQ(MapPath("c:\\data\\trees.txt"), Root() / "c/data/trees.txt");
-  EXPECT_EQ(MapPath("/native/a.txt", other), fs::path("/native/a.txt"));
+  struct Case {
+    const char* program_path;
+    const char* below_root;
+  };
+  const Case cases[] = {
+      {"c:\\data\\trees.txt", "c/Data/Trees.TXT"},
+      {"C:\\DATA\\new\\x.txt", "c/Data/new/x.txt"},
+      {"c:\\\\data\\\\trees.txt", "c/Data/Trees.TXT"},
+      {"C:\\DATA\\/new\\\\x.txt", "c/Data/new/x.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program_path);
+    EXPECT_EQ(MapPath(c.program_path, other).string(), (other / c.below_root).string());
+  }
+  EXPECT_EQ(MapPath("c:\\data\\trees.txt").string(), TextBelowRoot("c/data/trees.txt"));
+  EXPECT_EQ(MapPath("/native/a.txt", other).string(), "/native/a.txt");
+  EXPECT_EQ(MapPath("/native//a.txt", other).string(), "/native//a.txt");
   EXPECT_THROW(MapPath("c:\\..\\x", other), InputError);
 }
 
@@ -244,6 +311,8 @@
   const Case cases[] = {
       {"c:\\data\\x.txt", "c/data/x.txt"},
       {"x.txt   ", "c/data/x.txt"},
+      {"c:\\data\\\\x.txt", "c/data/x.txt"},
+      {"sub\\/x.txt   ", "c/data/sub/x.txt"},
       {"", std::nullopt},
       {"     ", std::nullopt},  // a blank fixed-length field
       {"c:\\..\\x.txt", std::nullopt},
@@ -257,7 +326,7 @@
     // An ASSERT, so a mismatch ends the test before *test.below_root is read without a value.
     ASSERT_EQ(mapped.has_value(), test.below_root.has_value());
     if (mapped) {
-      EXPECT_EQ(*mapped, Root() / *test.below_root);
+      EXPECT_EQ(mapped->string(), TextBelowRoot(*test.below_root));
     }
   }
 }
